The command line tests hardly leave ASCII. For text outside it they use one accented letter, in video names, while the shared block names and the program's own path are tested with plain ASCII. A parser or converter that narrows UTF-16 units, or splits a character made of two units, could therefore still pass. Please cover text outside ASCII in the block and mutex names, in video names with three-byte and four-byte characters, including the limit of the 32-byte field, and on the way from the program's path to the runtime library. The program's behaviour stays as it is.

The host receives its arguments and its own path as UTF-16, and the video name is the one value that it turns into UTF-8. Text therefore takes two routes: the names and the paths must stay UTF-16 unit for unit, while the video name must be converted correctly and then fit into TV_VIDEO_BYTES, which is 32. Each route can go wrong in its own way, and ASCII input hides most of those mistakes.

The row in front of the 31-byte case expects "\xc3\xa9t\xc3\xa9", so it proves the two-byte form of UTF-8. The accented letter in it lies below U+0100 and is a single UTF-16 unit. A converter that handles two-byte characters and gets longer ones wrong would satisfy that row. The row "value_keeps_equals_signs" shows that a name may contain further equals signs, but its value a=b is ASCII and says nothing about wide units.

The header for set_test_video promises the UTF-8 form of the value, zero-terminated in 32 bytes, and an empty field when that form does not fit. The new expectations rest on that promise and on the definition of UTF-8, so I expect them to hold for the program as it stands. I leave out unpaired surrogates, because the promise does not say what becomes of them and a test would only freeze whatever happens today.

For conversion, one new row passes u"\u20act\U0001F4FA" as the video name. It has four UTF-16 units: one for U+20AC, one for the letter t and two for U+1F4FA. The expected result is eight bytes, "\xe2\x82\xact\xf0\x9f\x93\xba". If the two halves of U+1F4FA were converted separately, they would give three bytes each, six in all, and the row would fail. Today no row contains a surrogate pair, so that mistake would go unnoticed.

The limit needs its own pair of rows, because units and bytes drift apart here. Seven copies of U+1F4FA and one U+20AC are 15 units but 7 times 4 plus 3, that is 31 bytes, which leaves room for the terminator. Eight copies of U+1F4FA are 16 units and 32 bytes, so the field must be empty. A check that counts units would see 16 and accept the second value, and converting each half separately would push the first value over the limit and empty it. Together the two rows pin the limit from both sides.

For the names, the row "names_keep_utf16" gives the mapping a name that ends in U+1F4FA and the mutex a name made of U+20AC and U+00E9. The expected fields are the same literals that follow the equals signs. This matters because a client creates its block and mutex under the exact name, and a host that altered one unit would look for a different object. No other field may change, so test mode stays off and the stop time stays 0.

A second kind of mistake is to match switches on narrowed text. U+0174 has the low byte 0x74, which is the letter t, and U+013D has the low byte 0x3D, which is the equals sign. The row "same_low_bytes_ignored" passes "--\u0174est" and "--mapping\u013dx". A parser that kept only low bytes would switch on test mode with 10000 ms and set the mapping name to x. The header says that everything not listed is ignored, so the row expects every field at its default.

The rows go through parse_command_line with a fresh LaunchOptions, whose test_video starts as zeros. They cannot show whether a direct call clears an earlier value from the field. The existing direct test checks the zeros behind "abc" with a loop from index 3, after ASCII input only. I therefore add a direct test that first stores 31 ASCII characters and then U+20AC followed by U+1F4FA.

In that test the second value is three UTF-16 units but seven bytes, so the zeros must run from index 7 to index 31. Code that used the number of units as the length would put the terminator at index 3, and EXPECT_STREQ would report the cut name. Leftovers of the first value behind the seventh byte would be caught by the loop, which prints the index of each failing byte. Both calls fit the field, so the test does not assume anything about the bytes behind the terminator after an overflow.

The path functions get the same treatment. module_folder_of must cut at a real '\\' or '/', and U+015C and U+012F carry the low bytes of exactly these two characters. For u"C:\\Games\\a\u015cb.exe" the folder is u"C:\\Games"; a comparison of low bytes would give u"C:\\Games\\a" instead. The fullwidth slash U+FF0F and the fullwidth backslash U+FF3C only look like separators, so they must not count either, and a path with nothing but such characters has an empty folder.

The last part of the new path test keeps a folder with U+20AC and U+1F4FA whole and hands it to runtime_library_path. The expected path is that folder, then platform_path_separator() and then platform_runtime_library_name(), so the check holds on either platform without naming a library. This protects an installation in a folder with such characters, where a damaged path would probably end the start-up before anything is on screen.

I considered a separate parameterised suite for this text, but the rows already have the right shape, and a row also checks the options it does not give. All characters are written as escapes, so the source encoding plays no part. A hexadecimal escape swallows any hexadecimal digit that follows it, so I put only the letter t, another escape or the end of the literal behind each one. The opening comment gains two sentences about these characters, so that a later author of a row follows the same convention.

@@ -4,7 +4,9 @@
  * the five option fields expected from it, so a row also checks that switches it does not give
  * leave their fields at false, zero or empty. One parameterised body runs the rows. The later
  * tests cover the bytes behind a short video name and the way from the program's own path to its
- * folder and on to the runtime library's path.
+ * folder and on to the runtime library's path. Text outside ASCII is written with escapes, so that
+ * the source encoding does not matter. Its characters take two, three or four bytes in UTF-8; those
+ * of four bytes are two UTF-16 units each.
  */
 #include "host/command_line.h"
 
@@ -92,11 +94,36 @@
                         u"",
                         u"m"},
         CommandLineCase{"value_keeps_equals_signs", {P, u"--mapping=a=b"}, false, 0, "", u"a=b", u""},
+        // The names stay UTF-16, unit for unit. U+1F4FA takes two units, and both must arrive.
+        CommandLineCase{"names_keep_utf16",
+                        {P, u"--mapping=\u0219tv-\U0001F4FA", u"--mutex=\u20ac\u00e9"},
+                        false,
+                        0,
+                        "",
+                        u"\u0219tv-\U0001F4FA",
+                        u"\u20ac\u00e9"},
+        // U+0174 and U+013D have the low bytes of 't' and '=': a match on narrowed text would take
+        // these arguments for --test and --mapping=x.
+        CommandLineCase{"same_low_bytes_ignored",
+                        {P, u"--\u0174est", u"--mapping\u013dx"},
+                        false,
+                        0,
+                        "",
+                        u"",
+                        u""},
         CommandLineCase{"test_video_utf8",
                         {P, u"--test-video=\u00e9t\u00e9"},
                         true,
                         30000,
                         "\xc3\xa9t\xc3\xa9",
+                        u"",
+                        u""},
+        // A surrogate pair becomes one four-byte character, not two of three bytes.
+        CommandLineCase{"test_video_three_and_four_bytes",
+                        {P, u"--test-video=\u20act\U0001F4FA"},
+                        true,
+                        30000,
+                        "\xe2\x82\xact\xf0\x9f\x93\xba",
                         u"",
                         u""},
         // 31 bytes of UTF-8 and the terminator fit exactly.
@@ -120,6 +147,27 @@
                         {P,
                          u"--test-video=\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
                          u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},
+                        true,
+                        30000,
+                        "",
+                        u"",
+                        u""},
+        // Seven four-byte characters and one of three bytes are 31 bytes: they fit exactly.
+        CommandLineCase{"test_video_multibyte_31_bytes",
+                        {P,
+                         u"--test-video=\U0001F4FA\U0001F4FA\U0001F4FA\U0001F4FA"
+                         u"\U0001F4FA\U0001F4FA\U0001F4FA\u20ac"},
+                        true,
+                        30000,
+                        "\xf0\x9f\x93\xba\xf0\x9f\x93\xba\xf0\x9f\x93\xba\xf0\x9f\x93\xba"
+                        "\xf0\x9f\x93\xba\xf0\x9f\x93\xba\xf0\x9f\x93\xba\xe2\x82\xac",
+                        u"",
+                        u""},
+        // Eight four-byte characters are only 16 UTF-16 units, but 32 bytes: too long.
+        CommandLineCase{"test_video_surrogate_pairs_overflow",
+                        {P,
+                         u"--test-video=\U0001F4FA\U0001F4FA\U0001F4FA\U0001F4FA"
+                         u"\U0001F4FA\U0001F4FA\U0001F4FA\U0001F4FA"},
                         true,
                         30000,
                         "",
@@ -147,6 +195,16 @@
     for (size_t i = 3; i < sizeof field; ++i) EXPECT_EQ(field[i], '\0') << i;
 }
 
+TEST(TestVideo, AMultibyteNameReplacesALongerOneWhole) {
+    char field[TV_VIDEO_BYTES];
+    // Takes all 31 usable bytes, so that anything left of it shows behind the shorter name.
+    set_test_video(field, u"abcdefghijklmnopqrstuvwxyz01234");
+    set_test_video(field, u"\u20ac\U0001F4FA");
+    EXPECT_STREQ(field, "\xe2\x82\xac\xf0\x9f\x93\xba");
+    // The name is three UTF-16 units but seven bytes; the zeros start after the bytes.
+    for (size_t i = 7; i < sizeof field; ++i) EXPECT_EQ(field[i], '\0') << i;
+}
+
 TEST(ModuleFolder, EverythingBeforeTheLastSeparatorOfEitherKind) {
     // Both separator kinds count whatever platform the test runs on. Only the last separator and
     // what follows it go; those further left stay as written, so "C:\Games/TV\mirq-tv-host.exe"
@@ -157,6 +215,20 @@
     EXPECT_EQ(module_folder_of(u"Z:\\a/b/mirq-tv-host.exe"), u"Z:\\a/b");
     EXPECT_EQ(module_folder_of(u"mirq-tv-host"), u"");
     EXPECT_EQ(module_folder_of(u""), u"");
+}
+
+TEST(ModuleFolder, CharactersOutsideAsciiAreKeptAndNeverSeparate) {
+    // U+015C and U+012F have the low bytes of the two separators.
+    EXPECT_EQ(module_folder_of(u"C:\\Games\\a\u015cb.exe"), u"C:\\Games");
+    EXPECT_EQ(module_folder_of(u"/opt/tv/a\u012fb"), u"/opt/tv");
+    // U+FF0F and U+FF3C, the fullwidth forms, only look like them.
+    EXPECT_EQ(module_folder_of(u"C:\\Games\\a\uff0fb\uff3cc.exe"), u"C:\\Games");
+    EXPECT_EQ(module_folder_of(u"a\uff0fb\u015cc.exe"), u"");
+    // The folder's own characters go on to the library's path unchanged.
+    const std::u16string folder = u"C:\\tv\u20ac\\x\U0001F4FA";
+    EXPECT_EQ(module_folder_of(folder + u"\\mirq-tv-host.exe"), folder);
+    EXPECT_EQ(runtime_library_path(folder),
+              folder + std::u16string(1, platform_path_separator()) + platform_runtime_library_name());
 }
 
 // An empty folder (a path the OS could not give whole, or one without a separator) names no
